The window bench prints the ratio next to its goal, but it exits with status 0 even when the ratio is far above that goal, so a script has to parse the output to notice a regression. Let the caller give a highest acceptable ratio as an optional fourth argument, and report a ratio above it through a distinct exit status. Reject an unusable limit. Runs without that argument should behave as before.

The bench computes the two medians, prints them with their ratio, and returns 0. The goal of 1.30 exists only as text, in the header comment and inside the printf format, so nothing compares the ratio with it. With medians of 120 ms and 80 ms the last line shows 1.50 beside "goal: at most 1.30", and the exit status is still 0. A build script that wants to stop on this has to pick the number out of the text.

The simplest remedy would be to return a failure whenever the ratio exceeds 1.3. I don't want that as the default, because start-up times depend on the machine, and anyone who runs the bench just to read the numbers would suddenly get a failing status. An optional argument after RUNS keeps such calls as they are and lets each environment choose its own tolerance. The printed goal stays at 1.30, since it is the project's aim, while the limit is what a particular caller accepts. The limit comes after RUNS, so a caller who wants one must also state the number of runs; that is acceptable for positional arguments.

The limit needs stricter parsing than RUNS, where atoi turns nonsense into 0 and max lifts it to 1. A mistyped limit that quietly became 0 would look the same as no limit, and the check would vanish without notice. I therefore use strtod with its end pointer and refuse trailing characters as well as any value that is not above 0. Writing the test as a negated comparison also catches NaN. An empty argument yields 0, so it is refused too. This happens before the warm-up launches, so a wrong argument costs no measuring time, and it returns 2 like the existing usage error. One difference for callers is that a fourth argument is ignored today and now has a meaning.

After the results are printed, the ratio is compared with the limit. For 120 ms and 80 ms with the arguments 15 and 1.3, the output still shows 1.50, a message goes to stderr, and the status is 3. For 96 ms and 80 ms the ratio is 1.20 and the status stays 0. A ratio equal to the limit passes, in line with "at most". The ratio line rounds to two decimals, so 1.304 appears there as 1.30 and yet exceeds a limit of 1.3; the message uses three decimals to make such a case understandable. If the minimal median were 0, the ratio would remain 0 as it is now and would pass, but a measured process start should not take zero time.

The usage text and the header comment have to name the new argument, and the header is a good place to list the exit statuses. A test can pin down the refusals cheaply: "abc", "1.3x", "0" and "-1" as the limit should each give status 2. A very small limit such as 0.001 should give 3 with two working programs, and a very large one should give 0.

@@ -1,7 +1,9 @@
 // From a program's start to its window being shown, for the message window and for the least
 // Win32 program with the same controls, alternately in the same Wine session; prints the median
 // of each and their ratio. The goal for the message window is at most 1.3 times the minimal one.
-// Usage: vexa_window_shown_bench.exe MESSAGE-WINDOW-PROGRAM MINIMAL-PROGRAM [RUNS]
+// Usage: vexa_window_shown_bench.exe MESSAGE-WINDOW-PROGRAM MINIMAL-PROGRAM [RUNS [MAX-RATIO]]
+// Exit status: 0 when the ratio was measured, 1 when a program showed no window, 2 for wrong
+// arguments, and 3 when MAX-RATIO is given and the measured ratio is above it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +75,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MESSAGE-WINDOW-PROGRAM MINIMAL-PROGRAM [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MESSAGE-WINDOW-PROGRAM MINIMAL-PROGRAM [RUNS [MAX-RATIO]]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    double maxRatio = 0; // 0: no limit was given
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(maxRatio > 0)) { // the negation also refuses NaN
+            std::fprintf(stderr, "MAX-RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     std::vector<double> program;
     std::vector<double> minimal;
     TimeToWindow(argv[1]); // warms the file cache and Wine's own start-up
@@ -95,6 +108,11 @@
     const double m = Median(minimal);
     std::printf("message window   %8.1f ms (median of %d)\n", p * 1000, runs);
     std::printf("minimal program  %8.1f ms\n", m * 1000);
-    std::printf("ratio            %8.2f (goal: at most 1.30)\n", m > 0 ? p / m : 0);
+    const double ratio = m > 0 ? p / m : 0;
+    std::printf("ratio            %8.2f (goal: at most 1.30)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above MAX-RATIO %.3f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
